Every tree editing benchmark works on a branch that is one level deep: element 2 with 100,000 direct children. Branches that users build usually have levels, so the timings say nothing about unfolding many nodes in turn, or about moving and deleting elements that have children of their own.

Please also measure unfolding and folding, moving and deleting on a branch of the same 100,001 elements arranged on two levels, 100 folders of 999 children each. The three existing benchmarks must keep their names and the flat branch, so that earlier figures stay comparable.

The benchmark builds a collection of 1,000,000 elements and gives one of them a large branch, then unfolds, moves and deletes that branch in the tree window. The opening comment describes the shape: element 2 with 100,000 children. ShapeTree takes only the name of the contents file, and TOpenTree calls it the same way for every benchmark, so there is no means of asking for any other arrangement.

That shape is a good stress case for one very long child list, but it is the only case. Below element 2 nothing has children. Unfolding is therefore a single large read, and a deletion removes 100,000 leaves and then their one parent. Work that is done once per parent, such as reading a child list, setting its links or keeping a descendant count, happens almost entirely at one node. A cost that grows with the number of parents would not show in any of the three timings.

I want a second arrangement that differs from the first in depth and in nothing else. If the branch also held a different number of elements, a difference between two timings could come from either cause. So I keep the 100,001 elements and regroup them: the first 100 elements below element 2 become folders, and the remaining 99,900 are shared among them, 999 to each. The sum 100 + 100 × 999 is exactly 100,000, and a static_assert states that relation, so that a later change of the folder count which does not divide evenly stops the build.

Keeping the total has a practical advantage too. Target is Top + BranchChildren + 1 and Holder is the element after it, so both stay where they are. The move and deletion checks written in terms of BranchChildren also hold for both arrangements, because they compare descendant counts and the element total, not direct children. In the nested case BranchChildren means the elements below the branch's root, and the comment on the new enum says so.

The regrouping fits best at the end of ShapeTree's linking, after the descendant counts are set. By then element 2 already has the count 100,000, which is right for both arrangements, so the nested case only has to link element 2 to its folders, link each folder to its children and give each folder the descendant count 999. The other way is to branch where the flat list is first linked, but then the general rule that DescendantCount equals ChildCount would be wrong for element 2 and would need an exception. Linking the same records twice costs a little setup time, which is not measured.

Concrete numbers help to check the arithmetic. In the flat tree, element 103 is one of the 100,000 children of element 2. In the nested tree the folders are elements 3 to 102. Folder 3 gets first = 102 + 1 + 0 × 999 = 103 and its last child is 1,101. Folder 102 gets first = 103 + 99 × 999 = 99,004 and its last child is 100,002, which is Top + BranchChildren. So the last leaf sits directly before Target at 100,003, with no gap and no overlap.

The constructor of TOpenTree takes the shape as a second parameter whose default is flat. The existing unfolding benchmark can then stay exactly as it is. Its body times the view's own expand of one node, and I do not want to disturb a figure that people may already compare over time.

Unfolding the nested branch needs more than one call, because unfolding element 2 shows only the 100 folders. A small helper unfolds element 2 and then walks its loaded children, unfolding each one and adding up what is listed. I use the engine's Expand here and not the view's expand, since Expand is declared to restore the node that it unfolds. The view may postpone its layout after rows change, and the helper needs the folder nodes to exist before it walks them.

The helper returns the number of elements listed, which is 100 + 99,900 = 100,000 when everything is read. The nested unfolding benchmark compares that with BranchChildren and skips with an error otherwise. A folder that fails to load therefore shows up as a failed benchmark instead of a suspiciously good time. Between the runs the branch is dropped with the timer paused, so that each run reads all 101 child lists again.

For moving and deleting, the steps and the checks are the same for both arrangements. Copying two whole bodies would leave two sets of checks to keep in step, so I turn each body into a function that takes a folder name and a shape, and let short benchmark functions call it. I considered passing the shape as a benchmark argument, but that adds a suffix to the reported names. With separate functions BM_MoveBranchOf100001Elements and BM_DeleteBranchOf100001Elements keep their names and their temporary folder names, and the nested ones stand beside them.

The move has one difference in its preparation. The flat case still unfolds element 2 through the view, as it does now. The nested case uses the helper, so that all 100,001 nodes are loaded before the first move. If only the folders were loaded, the nested move would carry about a hundred nodes where the flat one carries a hundred thousand, and the two times could not be compared. This preparation happens before the timed loop, so it does not count in either figure.

Deletion keeps its single iteration for the nested branch, because the branch is gone after the first run. The final checks apply unchanged: element 2 must be deleted, and the root must have 1,000,000 − 100,000 − 2 = 899,998 descendants. For the nested tree this check is worth more than for the flat one, since a deletion that left some folder's children behind, still counted, would give a larger number.

The price is run time. Each benchmark prepares its own collection of a million elements, so three more of them lengthen a full run noticeably, probably by about as much again as the present three take. Anyone interested in one arrangement can select it by name. I keep to one extra arrangement for this reason, and do not add a range of depths or folder sizes.

What the new benchmarks should pin down is covered by their own checks: the full listing after unfolding, the unchanged descendant count after moving, the counts after deletion, and no message box in any of them. I assume that the engine handles a branch with levels at least as well as a flat one, since that is the ordinary case in use. The first run still has to confirm it, and the opening comment has to describe both arrangements.

@@ -1,7 +1,8 @@
 // The knowledge tree window (offscreen) on a collection of 1,000,000
 // elements shaped so that one branch holds 100,001 elements: element 2 with
-// 100,000 children. Its root unfolded and folded in the window, the branch
-// moved to another element and back, and the branch deleted.
+// 100,000 children, or with as many descendants on two levels (100 folders
+// of 999 children each). The branch unfolded and folded in the window, moved
+// to another element and back, and deleted, in both shapes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +27,17 @@
 constexpr int32_t Target = Top + BranchChildren + 1;  // a root child without children
 constexpr int32_t Holder = Target + 1;                 // a root child holding the rest
 
-// The root's children: the branch, the target and the holder.
-void ShapeTree(const std::string& contentsFile) {
+// How the BranchChildren elements below the branch's root hang: all as its
+// own children, or as folders and the children of these.
+enum class TBranchShape { Flat, Nested };
+constexpr int32_t Folders = 100;
+constexpr int32_t FolderChildren = BranchChildren / Folders - 1;
+constexpr int32_t FirstFolder = Top + 1;
+constexpr int32_t LastFolder = Top + Folders;
+static_assert(Folders + Folders * FolderChildren == BranchChildren);
+
+// The root's children: the branch (in the shape), the target and the holder.
+void ShapeTree(const std::string& contentsFile, TBranchShape shape) {
   std::vector<kv::TContentsRecord> tree(TMemorizedMillion::Elements);
   auto link = [&tree](int32_t parent, int32_t first, int32_t last) {
     kv::TContentsRecord& p = tree[parent - 1];
@@ -55,6 +65,16 @@
     r.DescendantCount = r.ChildCount;
   }
   tree[0].DescendantCount = TMemorizedMillion::Elements - 1;
+  // Nested: the same elements linked anew, the first ones as folders, the
+  // others as their children; the branch's root keeps its descendant count.
+  if (shape == TBranchShape::Nested) {
+    link(Top, FirstFolder, LastFolder);
+    for (int32_t folder = FirstFolder; folder <= LastFolder; ++folder) {
+      const int32_t first = LastFolder + 1 + (folder - FirstFolder) * FolderChildren;
+      link(folder, first, first + FolderChildren - 1);
+      tree[folder - 1].DescendantCount = FolderChildren;
+    }
+  }
   std::ofstream(contentsFile, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(tree.data()), static_cast<std::streamsize>(tree.size() * sizeof tree[0]));
 }
@@ -65,10 +85,10 @@
   TMemorizedMillion f;
   std::unique_ptr<kv::TDatabase> db = std::make_unique<kv::TDatabase>();
   std::unique_ptr<kv::TContentsForm> form;
-  explicit TOpenTree(const char* name) : f(20'000, name) {
+  explicit TOpenTree(const char* name, TBranchShape shape = TBranchShape::Flat) : f(20'000, name) {
     kv::InstallSchedulingServices();
     kv::MessageBoxSeam.Install(&box);
-    ShapeTree((f.dir / "million" / "info" / "contents.dat").string());
+    ShapeTree((f.dir / "million" / "info" / "contents.dat").string(), shape);
   }
   bool Open() {
     kv::Database = db.get();
@@ -120,16 +140,58 @@
 }
 BENCHMARK(BM_UnfoldAndFoldBranchOf100000Children)->Unit(benchmark::kMillisecond);
 
-// The branch, unfolded in the window, moved by the window's move (the
+// The nested branch's root unfolded, then each of its folders; the number of
+// elements listed below the root.
+size_t UnfoldNestedBranch(TOpenTree& t) {
+  kv::TContents& tree = t.form->Engine();
+  kv::TContentsNode* top = tree.FindNode(Top);
+  tree.Expand(top, true);
+  size_t listed = top->Children.size();
+  for (const auto& folder : top->Children) {
+    tree.Expand(folder.get(), true);
+    listed += folder->Children.size();
+  }
+  return listed;
+}
+
+// The nested branch unfolded on both levels (the child lists of its root and
+// of every folder read, the first screen painted) and its root folded again;
+// it is dropped between the runs so that each unfolding reads the children.
+void BM_UnfoldAndFoldNestedBranchOf100000Descendants(benchmark::State& state) {
+  TOpenTree t("kv_tree_nested_fold_bench", TBranchShape::Nested);
+  if (!t.Open()) {
+    state.SkipWithError("collection not opened");
+    return;
+  }
+  QTreeView* view = t.form->Outline1;
+  size_t listed = 0;
+  for (auto _ : state) {
+    listed = UnfoldNestedBranch(t);
+    view->viewport()->repaint();
+    view->collapse(t.IndexOf(Top));
+    view->viewport()->repaint();
+    state.PauseTiming();
+    t.form->Engine().UnrestoreNode(Top);
+    state.ResumeTiming();
+  }
+  if (listed != BranchChildren) state.SkipWithError("the descendants are not all listed");
+  if (t.box.Messages != 0) state.SkipWithError(("reported: " + t.box.First).c_str());
+}
+BENCHMARK(BM_UnfoldAndFoldNestedBranchOf100000Descendants)->Unit(benchmark::kMillisecond);
+
+// The branch, wholly unfolded in the window, moved by the window's move (the
 // collection's links and counts, then the loaded nodes) to the last child of
 // another element, and back before it, in turns.
-void BM_MoveBranchOf100001Elements(benchmark::State& state) {
-  TOpenTree t("kv_tree_move_bench");
-  if (!t.Open()) {
-    state.SkipWithError("collection not opened");
-    return;
-  }
-  t.form->Outline1->expand(t.IndexOf(Top));
+void MoveBranch(benchmark::State& state, const char* name, TBranchShape shape) {
+  TOpenTree t(name, shape);
+  if (!t.Open()) {
+    state.SkipWithError("collection not opened");
+    return;
+  }
+  if (shape == TBranchShape::Nested)
+    UnfoldNestedBranch(t);
+  else
+    t.form->Outline1->expand(t.IndexOf(Top));
   QApplication::processEvents();
   kv::TContents& tree = t.form->Engine();
   bool away = false;
@@ -144,12 +206,21 @@
   if (t.db->GetDescendantCount(Top) != BranchChildren) state.SkipWithError("the branch changed");
   if (t.box.Messages != 0) state.SkipWithError(("reported: " + t.box.First).c_str());
 }
+
+void BM_MoveBranchOf100001Elements(benchmark::State& state) {
+  MoveBranch(state, "kv_tree_move_bench", TBranchShape::Flat);
+}
 BENCHMARK(BM_MoveBranchOf100001Elements)->Unit(benchmark::kMillisecond);
+
+void BM_MoveNestedBranchOf100001Elements(benchmark::State& state) {
+  MoveBranch(state, "kv_tree_nested_move_bench", TBranchShape::Nested);
+}
+BENCHMARK(BM_MoveNestedBranchOf100001Elements)->Unit(benchmark::kMillisecond);
 
 // The branch deleted from the window, without the questions: every element
 // erased and unlinked through the tree's journal.
-void BM_DeleteBranchOf100001Elements(benchmark::State& state) {
-  TOpenTree t("kv_tree_delete_bench");
+void DeleteBranch(benchmark::State& state, const char* name, TBranchShape shape) {
+  TOpenTree t(name, shape);
   if (!t.Open()) {
     state.SkipWithError("collection not opened");
     return;
@@ -166,7 +237,16 @@
     state.SkipWithError("the elements are not all deleted");
   if (t.box.Messages != 0) state.SkipWithError(("reported: " + t.box.First).c_str());
 }
+
+void BM_DeleteBranchOf100001Elements(benchmark::State& state) {
+  DeleteBranch(state, "kv_tree_delete_bench", TBranchShape::Flat);
+}
 BENCHMARK(BM_DeleteBranchOf100001Elements)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteNestedBranchOf100001Elements(benchmark::State& state) {
+  DeleteBranch(state, "kv_tree_nested_delete_bench", TBranchShape::Nested);
+}
+BENCHMARK(BM_DeleteNestedBranchOf100001Elements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
